When a file is being written to while we read it, `QueueFile::ReadAll` accepts whatever it has at the moment it reaches the end. The result can be part old and part new content, or the first part of a report still being exported, and it can then be attached or sent as if it were complete. A change noticed during the read should lead to the file being read again after a short wait, within a small limit. If it keeps changing, the read should fail as unreadable. Files that stay unchanged must read as they do today, without delay.

`ReadAll` takes the size from one `fstat`, allocates a buffer with room for one byte more, and collects data until a read answers 0. At that point the present code simply does `break` and truncates the buffer to `total`. Nothing asks whether the file is still the one that `info` described when the read began, so reaching the end is taken as proof that the bytes belong together.

That holds for a file nobody touches, but not for one being written in place. The present comment already allows for a file that grew since the `fstat`, and accepts any growth up to the limit. So the code expects a writer to be active and still treats the first end of file as the end of the content. The same reader serves attachments and the HTML preview as well as queued messages, and an export or report may well be written again while someone attaches it.

Take a file of 1,000,000 bytes, all old content, which another program overwrites in place with 1,000,000 new bytes during the read. The present lines can collect 400,000 old bytes followed by 600,000 new ones, get 0 from the next read, and leave the loop with `total` at 1,000,000. With the new lines, the look at the end finds a different modification time, so the pass is discarded. After 20 ms `info` is taken again, `total` goes back to 0, and the second pass collects 1,000,000 new bytes, provided the writer has finished.

Growth works the same way. Suppose the first `fstat` says 300 bytes and the writer has reached 800 of an intended 1,200 when the read meets the end. Today those 800 bytes are accepted. With the new check, 300 against 800 is a difference in size, so the file is read again, and if the writer finishes during the pause the next pass collects all 1,200.

I compare the size and `st_mtim`, and deliberately leave out `st_ctim`. The status change time also moves on a rename or a change of mode, neither of which alters a byte, and a queue file may be renamed while it is open. Including it would cause repeats for no reason. The access time is no use either, because our own reading can move it.

A simpler approach would be to compare `total` with `info.st_size` and fail on a mismatch. That catches growth and truncation, but not the overwrite in the first example, where both numbers are 1,000,000. It would also turn a brief overlap into a failure, although a second look usually settles it. A lock is no answer, since a program writing an export has no reason to honour one of ours.

The pause has two purposes. It gives a writer that was caught at work some time to finish, and it moves the next baseline past the clock tick that file systems commonly use for modification times. Without it, a baseline taken just after one write could carry the same time as a further write of equal length. For that reason `info` is read again after the sleep, and the look that revealed the change is not reused. With four passes there are at most three pauses, so waiting adds no more than 60 ms even on a thread that serves the window. An unchanged file costs one extra `fstat` and no sleep.

The repeat can stay inside the existing loop. The buffer keeps whatever size it has reached, and `data.truncate(total)` after the loop cuts away leftovers when a later pass is shorter than an earlier one. The limit check at the top of the loop applies to every pass, so a file that passes `maxBytes_` is still refused at once as `TooLarge`. If the `fstat` at the end fails, the pass counts as unsettled, because I cannot vouch for the bytes. If the one after the pause fails, the fault is `Unreadable`, as for the first `fstat`.

When the fourth pass also sees a change, I set `QueueFileFault::Unreadable` and return false. The callers already handle a false `ReadAll`, and a new fault value would reach into other files for little gain. This does change one outcome: a file under constant writing now fails where it used to yield some prefix. There is also a limit to what the check can tell: a writer that stays idle for the whole pass leaves no trace, so a half-written file at rest still looks settled.

Tests should first confirm that an unchanged file, and one that grew between opening and `ReadAll`, are still returned whole. A second test can have a thread rewrite a large file alternately with one letter and another, and require that every successful read holds a single letter. Its rewrites should be spaced well beyond a clock tick, or the test may be unreliable. A third can append steadily for longer than all four passes take and expect false, `Unreadable` and an empty result.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file is read from its first byte when it is written to meanwhile; one that
+// changed during the last pass too is given up.
+constexpr int kMaxReadPasses = 4;
+
+// The wait before such a file is read again: its writer may finish, and the next look at
+// it falls into a later tick of the clock that file systems take their times from.
+constexpr std::chrono::milliseconds kReadPassPause{20};
+
+// Whether the open file still has the size and the time of writing that `before` saw;
+// false too when it cannot be asked. The time of its last status change is left out: a
+// rename or a change of mode moves it, and the content stays as it was.
+bool IsContentUntouched(int descriptor, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 QueueFile::QueueFile(const QString& path, qint64 maxBytes, WrittenFileProof written)
     : path_(path), maxBytes_(maxBytes), written_(std::move(written)) {
@@ -83,9 +107,12 @@
     return false;
   }
   // Room for one byte more than the file had, so that a file that grew since is seen
-  // growing; it may grow up to the limit, and one byte past it is refused.
+  // growing; it may grow up to the limit, and one byte past it is refused. A pass during
+  // which the file was written to may hold old and new content side by side, or a part of
+  // the new: it is not kept, and the file is read again.
   QByteArray data(qsizetype(std::min<qint64>(info.st_size, maxBytes_) + 1), Qt::Uninitialized);
   qsizetype total = 0;
+  int pass = 1;
   for (;;) {
     if (total == data.size()) {
       if (total > maxBytes_) {
@@ -100,7 +127,22 @@
       fault_ = QueueFileFault::Unreadable;
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (IsContentUntouched(descriptor_, info)) break;
+      if (pass == kMaxReadPasses) {
+        fault_ = QueueFileFault::Unreadable;
+        return false;
+      }
+      ++pass;
+      std::this_thread::sleep_for(kReadPassPause);
+      // The next pass is measured against the file as it is after the wait.
+      if (::fstat(descriptor_, &info) != 0) {
+        fault_ = QueueFileFault::Unreadable;
+        return false;
+      }
+      total = 0;
+      continue;
+    }
     total += qsizetype(n);
   }
   data.truncate(total);
